If the read-back worker runs into an exception, such as a failed allocation, the whole program goes down in the middle of a copy. The copy should carry on instead, with the files not yet read back left to the verification afterwards.

The constructor starts the thread with a lambda that only calls work(). If an exception leaves that lambda, std::terminate ends the process. The worker probably allocates its read buffer and the list of files for each group, so std::bad_alloc is a realistic case. That outcome is out of proportion, because the worker only prepares results ahead of time. The class already promises that a file whose read failed is not counted as read and that verifyCopy reads it again.

Catching the exception is not enough by itself. The copy calls submit for its finished files, and submit waits while m_queue.size() has reached queueCapacity. With the worker gone, nobody makes room, so a long copy would hang instead of crashing. The wait already ends when m_abandoned is set, and that flag describes this situation well: no more files will be read. The handler therefore sets m_abandoned under m_mutex and notifies m_changed, so a submit that is already waiting wakes up too. I prefer this to storing the exception and rethrowing it from finish, because that would fail a copy whose files verifyCopy can still check. I catch everything, since the type of the exception makes no difference to what happens next.

submit needs one more step. At present it goes on to push_back after the wait even when m_abandoned is true, so the queue would grow for the rest of the copy, possibly while memory is already short. It should return at that point and drop the index. Results that were stored before the exception stay valid, and the lock guard in the handler is released before the notification.

Take four files and a worker that throws std::bad_alloc before it reads any of them. Today the process ends. With the handler, a later submit(2, size) returns without queueing index 2, and finish should return four results whose done is still false, so verifyCopy reads all four. A test should pin down that submit does not block and finish returns after such a failure, though provoking one probably needs an allocator that fails on demand. The existing check that completed() reaches 4 covers the normal path, where m_abandoned stays false and submit queues as before.

@@ -37,7 +37,19 @@
     , m_grouping(grouping)
     , m_results(inventory.relativePaths.size())
 {
-    m_worker = std::thread([this] { work(); });
+    m_worker = std::thread([this] {
+        try {
+            work();
+        } catch (...) {
+            // An exception leaving the thread would end the program. The files not read by now
+            // are left to verifyCopy, and a submit waiting for room must not wait any longer.
+            {
+                std::lock_guard guard(m_mutex);
+                m_abandoned = true;
+            }
+            m_changed.notify_all();
+        }
+    });
 }
 
 ReadBack::~ReadBack()
@@ -55,8 +67,11 @@
 {
     {
         std::unique_lock guard(m_mutex);
-        // Once the read-back is abandoned, the wait ends even on a full queue.
+        // Once the read-back is abandoned, the wait ends even on a full queue, and the file is
+        // dropped: nothing would take it from the queue.
         m_changed.wait(guard, [&] { return m_queue.size() < queueCapacity || m_abandoned; });
+        if (m_abandoned)
+            return;
         m_queue.push_back(index);
         m_queuedBytes += size;
     }
